Updating or deleting a device through the API leaves no trace in the log, and creation does not mention the link it makes. When the store fails during any of the three, these routes log nothing either, so a failed creation does not show which of its several steps went wrong.

Log successful updates and deletions with the device's id and name, including the former name after a rename, and log the link made by a creation. Log store failures too, naming the failed step for a creation. Client refusals stay unlogged, and answers stay as they are.

The three routes treat the log unequally. `create_device` writes one line on success, with the id, the name and, for a placed device, the map. `update_device` goes straight from the store work to `server::apply_changes`, and `delete_device` does the same after its 404 check. Somebody reading the log therefore sees devices appear, but does not see from these routes that one was renamed or removed. A link made during creation is also missing, because the success line speaks only of the device and the map.

Failures are quieter still. Each route returns `std::unexpected` with the error and writes nothing. For creation this hurts most, because `insert_placed` begins a transaction, inserts the device, may insert an item and a link, and then commits, and every one of those can fail through the same `store_error`. As `store_error` gives a 500 with "database: {}" around the underlying text, the answer does not say which statement it came from.

The simplest idea would be to log at each error return inside `insert_placed`. I decide against it because that function runs inside `with_store`, with the store lock held. The convention for handlers is that the store lock is released before anything that waits or takes another lock, and a logger probably has a lock or a write of its own. The present success line already comes after `with_store` returns, so I keep all logging on that side.

That means the failing step has to travel out of the locked section. I give `insert_placed` a `std::string_view& step` parameter that it sets before each piece of work: checking the placement, beginning the transaction, storing the device, its item and its link, and committing. The views point at string literals, so nothing dangles. The alternative is to put the step into `ApiError::message`, but that text is what the client receives, and the answers must not change.

`create_device` starts `step` at "locking the store". `with_store` can fail before it ever calls the lambda, in which case `insert_placed` has had no chance to name anything. With that starting value, a poisoned lock is reported as a failure of the lock and not as an empty or misleading step.

Not every error deserves a line. An unknown map is a 404, an item on another map is a 400, and an address that does not parse is a 400 even though it comes out of `insert_device` as a store error. Those are for the client to correct, and the answer already explains them. `log_failed_change` therefore returns early when `error.status` is below 500. Testing the status covers the lock failure as well, which testing `StoreError::kind()` would miss, since that failure never was a `StoreError`.

Take a creation named "sw-2" on map 3 with `link_to` 7, where the item insert fails with "disk I/O error". Under the present lines the client gets a 500 with "database: disk I/O error" and this route logs nothing. Under the new lines the client gets the same answer, and the log has "adding a device (sw-2): storing its item failed: database: disk I/O error". If the creation succeeds and the new item is 12, the present line about the device is followed by "linked item 7 to item 12 on map 3".

For deletion, an id alone is a poor record, because after the deletion there is no row left in which to look up the name. So I read the name first, through `get_device`, inside the same `with_store` call. Both statements run under one hold of the lock, so another request cannot rename or delete the device between them. Deleting device 5, named "edge-1", then logs "deleted device 5 (edge-1)" where the route is silent today.

That extra read must not become a new way to fail. `get_device` may return an error for a row that does not convert, and such a row can be exactly the one somebody wants to delete. `stored_device_name` therefore gives an empty optional both for a missing device and for a failed read, and the deletion goes ahead regardless. The line then falls back to the id alone. A deletion that matches no row still gives the 404, and that is not logged.

An update uses the same helper for a different reason: older log lines know the device by its old name. If device 5 goes from "edge-1" to "edge-2", the log gets "updated device 5 (edge-2), formerly edge-1", and an update that keeps the name gets "updated device 5 (edge-2)" without the suffix. I do not list the other settings that differ, since that would need a comparison and a text for each field. The cost is one more read of a single row per update or deletion, which seems acceptable for changes made one request at a time.

The new lines use `logger().info`, the call that the success lines already make. A failure might merit a higher level, but whether the logger offers one that suits should be checked separately. The existing texts for an added device stay word for word, in case something matches on them, and the link gets a line of its own for the same reason. A 500 may also be logged elsewhere in the request frame, which still has to be checked, but such a line would hardly know the step.

A test should pin down the answers first: the same status and body for success, for the 404s and for a store failure in each route. With a captured log it should then check the rename and same-name updates, a deletion with its name, and a creation with a link. The most telling failure case makes the item or link insert fail and expects that step in the line. A creation with a bad address should produce no failure line, and deleting a device whose row does not read should still work as it does now.

@@ -63,9 +63,27 @@
   return item;
 }
 
+// Logs a change that failed on the server's side. A refusal (below 500) is the client's to mend
+// and its answer says why, so it is not logged. Called once the store is unlocked again.
+void log_failed_change(std::string_view change, const ApiError& error) {
+  if (error.status < 500) return;
+  logger().info("{} failed: {}", change, error.message);
+}
+
+// The name device `id` has before a change, for the log only: none when there is no such device
+// or its row does not read, neither of which may stop the change itself.
+std::optional<std::string> stored_device_name(store::Connection& db, std::uint32_t id) {
+  auto stored = store::get_device(db, id);
+  if (!stored || !*stored) return std::nullopt;
+  return std::move((*stored)->name);
+}
+
 // The checks that read the store, then the writes as one transaction, so that a
 // failure part-way leaves no device without its item and no item without its link.
-Checked<Created> insert_placed(store::Connection& db, const NewDevice& body) {
+// `step` always names the work in hand, so that after a failure the caller can log
+// where it happened without logging under the store lock.
+Checked<Created> insert_placed(store::Connection& db, const NewDevice& body, std::string_view& step) {
+  step = "checking the placement";
   // Checked before the transaction begins, so a bad placement is refused without a write. The map
   // comes first: an unknown map gives its 404 before the link's item is looked for on it.
   if (body.place) {
@@ -80,18 +98,22 @@
   }
   // Every error return from here to the commit leaves the transaction uncommitted, which is what
   // keeps a half-made placement out of the store.
+  step = "beginning the transaction";
   auto transaction = store::Transaction::begin(db);
   if (!transaction) return std::unexpected(store_error(transaction.error()));
+  step = "storing the device";
   auto device = store::insert_device(db, body.device);
   if (!device) return std::unexpected(store_error(device.error()));
   Created created{std::move(*device), std::nullopt, std::nullopt};
   if (body.place) {
     // The ids fix the order of the writes: the item needs the id the device was just given, and
     // the link needs the item's. With `link_to` 7 and a new item 12, the link runs from 7 to 12.
+    step = "storing its item";
     auto item = store::insert_map_item(db, body.place->map_id, device_item(created.device.id, *body.place));
     if (!item) return std::unexpected(store_error(item.error()));
     created.item = std::move(*item);
     if (body.place->link_to) {
+      step = "storing its link";
       store::LinkInput link;
       link.from_item_id = *body.place->link_to;
       link.to_item_id = created.item->id;
@@ -102,6 +124,7 @@
   }
   // The rows count as created only once this succeeds; a failed commit is answered as a store
   // error even though each insert worked.
+  step = "committing the transaction";
   if (auto committed = transaction->commit(); !committed) return std::unexpected(store_error(committed.error()));
   return created;
 }
@@ -120,13 +143,23 @@
   if (pelmo_core::text::trim(pelmo_core::text::to_utf8_lossy(body->device.name)).empty()) {
     return std::unexpected(ApiError(400, "name is required"));
   }
-  Checked<Created> created = with_store(state, [&](store::Connection& db) { return insert_placed(db, *body); });
-  if (!created) return std::unexpected(created.error());
+  // `with_store` takes the lock before `insert_placed` can name a step of its own.
+  std::string_view step = "locking the store";
+  Checked<Created> created =
+      with_store(state, [&](store::Connection& db) { return insert_placed(db, *body, step); });
+  if (!created) {
+    log_failed_change(fmt::format("adding a device ({}): {}", body->device.name, step), created.error());
+    return std::unexpected(created.error());
+  }
 
   if (created->item) {
     logger().info("added device {} ({}) on map {}", created->device.id, created->device.name, created->item->map_id);
   } else {
     logger().info("added device {} ({})", created->device.id, created->device.name);
+  }
+  if (created->link) {
+    logger().info("linked item {} to item {} on map {}", created->link->from_item_id, created->link->to_item_id,
+                  created->link->map_id);
   }
   // Runs after the commit, so what is applied is already stored. The last argument is true only
   // when an item was made, as a device without a placement changes no map.
@@ -139,14 +172,25 @@
   if (!id) return std::unexpected(id.error());
   auto body = json_body<store::DeviceInput>(request);
   if (!body) return std::unexpected(body.error());
+  // Earlier log lines know the device by this name, so a rename is logged with both.
+  std::optional<std::string> old_name;
   // Two outcomes are folded into one here: a store failure becomes a store error, and an update
   // that matched no row becomes the 404, so the code below has a single error to pass on.
   Checked<store::Device> updated = with_store(state, [&](store::Connection& db) -> Checked<store::Device> {
+    old_name = stored_device_name(db, *id);
     auto stored = store::update_device(db, *id, *body);
     if (!stored) return std::unexpected(store_error(stored.error()));
     return device_or_404(std::move(*stored), *id);
   });
-  if (!updated) return std::unexpected(updated.error());
+  if (!updated) {
+    log_failed_change(fmt::format("updating device {}", *id), updated.error());
+    return std::unexpected(updated.error());
+  }
+  if (old_name && *old_name != updated->name) {
+    logger().info("updated device {} ({}), formerly {}", updated->id, updated->name, *old_name);
+  } else {
+    logger().info("updated device {} ({})", updated->id, updated->name);
+  }
   server::apply_changes(state, true, false);
   return device_answer(200, *updated);
 }
@@ -156,9 +200,22 @@
   if (!id) return std::unexpected(id.error());
   // An error means the store failed, while false means that no such device was there; only the
   // second becomes the 404.
-  Checked<bool> deleted = with_store(state, [&](store::Connection& db) { return store::delete_device(db, *id); });
-  if (!deleted) return std::unexpected(deleted.error());
+  // The name is read first, since no row is left to look it up in afterwards.
+  std::optional<std::string> name;
+  Checked<bool> deleted = with_store(state, [&](store::Connection& db) {
+    name = stored_device_name(db, *id);
+    return store::delete_device(db, *id);
+  });
+  if (!deleted) {
+    log_failed_change(fmt::format("deleting device {}", *id), deleted.error());
+    return std::unexpected(deleted.error());
+  }
   if (!*deleted) return std::unexpected(ApiError(404, fmt::format("no device {}", *id)));
+  if (name) {
+    logger().info("deleted device {} ({})", *id, *name);
+  } else {
+    logger().info("deleted device {}", *id);
+  }
   // The last argument is true here, unlike in an update, because the device's items and links went
   // with it.
   server::apply_changes(state, true, true);
